The handling of kitty key reports states the same facts in more than one place. The keypad range from 57399 to 57414 is bounds-checked once for presses and again for releases, and its keys are spread over three parallel tables with different offsets. The fallback to 1 for a missing number or modifier is also worked out twice for functional key presses. Anyone correcting a keypad entry or a default has to find every copy. Please have the keypad keys and these defaults each settled in one place, with the events produced for any input unchanged.

The keypad part of the kitty protocol is a contiguous run of sixteen codes, from 57399 to 57414. The present code does not treat it as one run. It has PAD_DIGIT_SCAN for the ten digits, then PAD_OTHER_BYTE and PAD_OTHER_SCAN for the remaining six keys. The split comes from the fact that a digit's byte can be computed from its offset, so only the other six keys need a byte table. That saves ten characters of data and costs a second range and a second offset at each use.

The cost appears in two functions. scan_of_character tests code against KITTY_KP_0 and KITTY_KP_0 + 10, then against KITTY_KP_0 + 9 and KITTY_KP_ENTER, and indexes a different table in each case. kitty_text_press repeats both conditions exactly, so that a press and a release agree on what a keypad key is. Nothing enforces that agreement except that the two pairs of comparisons happen to match.

The second repetition concerns absent parameters. handle_csi turns a missing first field into 1 for code and a missing second field into 1 for modifiers. It then calls kitty_functional_press with the whole CsiFields value, and that function derives number and modifiers from the same two entries with the same two conditional expressions. The text key path already does better, because kitty_text_press receives code and modifiers ready for use.

I want one table for the keypad, with each entry holding the byte a key types and its scan code, in the protocol's own order. A small lookup, pad_key, subtracts KITTY_KP_0 and returns the entry, or null when the index is outside the table. The upper bound comes from the size of the table, so KITTY_KP_ENTER is no longer needed, and the range cannot drift away from the data.

I considered reusing the ScanOf tables and scan_in for the keypad. They map a key to a scan code only, so the typed byte would still need a table of its own, and the pairing I want to remove would survive in another form. A linear search is also unnecessary when the codes are consecutive. Keeping the three arrays and adding two predicates for the ranges would remove the repeated comparisons, but the offset of 10 would remain at every access.

With the lookup in place, scan_of_character needs a single keypad test that returns the entry's scan_code. Its order stays the same: the named codes in CODE_SCANS first, then the keypad, then printable ASCII. The comment above the function describes two keypad steps with separate ranges, so it has to describe one step covering 57399 to 57414.

kitty_text_press still has to distinguish digits from the other keys, because the two groups really are handled differently. A digit is emitted as a press record followed by the same record with key_down cleared, which preserves the numpad virtual key, while the other keys replace code with the byte they type and continue through the function. I make that distinction on the entry's byte, between '0' and '9', inside the one keypad branch. This says directly what the branch is about, whereas the present code expresses it as an offset below 10. The entry's byte also serves as the character of the record, and subtracting '0' from it gives the distance from VK_NUMPAD0.

Take 57405, the keypad 6, as an example. Today a press computes digit 6 and emits a record with virtual key 0x66, scan code 0x4D and character '6', followed by its release record. With the single table the index is also 6, the entry is '6' with 0x4D, and the subtraction gives 6 again, so both records have the same values. For 57414 today's index into the six-entry tables is 5, which gives '\r' and 0x1C. In the combined table the index is 15, and the entry holds that same pair.

The boundaries deserve a check, since two ranges become one. Code 57398 gives index -1 and code 57415 gives index 16, so both yield null, and today both fail the two range tests as well. The present ranges meet between 57408 and 57409 without a gap or an overlap, so no code inside the run changes its treatment. The bytes are all plain ASCII, so assigning a char entry to the int32_t code cannot produce a negative value.

For functional keys I pass code and modifiers from handle_csi and drop the CsiFields parameter. Inside kitty_functional_press the first value remains number, which is what it means before a '~'. The parameter order then matches kitty_text_press, with the final byte last. Moving the defaulting into a helper called from both functions would shorten the expressions but still evaluate them twice, so I prefer handing over the finished values. A short comment beside the defaults in handle_csi should say that they serve both kinds of key, and the comment in kitty_functional_press should no longer suggest that the function supplies them.

The report "ESC [ ;5:1 A" shows the effect. Its first field is absent and its second is 5, so number is 1 and modifiers is 5 today, and the rebuilt sequence is "ESC [ 1;5A". Afterwards handle_csi supplies the same 1 and 5, and the formatting code receives them unchanged. A modifiers value of exactly 1 still selects the short form, so "ESC [ 3;1:1 ~" continues to become "ESC [ 3~". A field given explicitly as 0 is not absent, and it stays 0 in both versions.

Everything I touch is internal to the file, so callers of terminal_input_byte and terminal_input_pause need no adjustment. Tests can pin the behaviour through terminal_input_byte by feeding a press and a release for each of the sixteen keypad codes, together with the neighbours 57398 and 57415, which should produce no event. A functional press with its number left out would cover the defaults. All of these expectations hold for the present code too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -19,13 +19,24 @@
 constexpr int32_t FIELDS = 3;
 constexpr int32_t PARAMETER_LIMIT = 0x10FFFF;
 
-// The kitty protocol's own numbers for the keypad keys.
+// The keypad keys in the order of the kitty protocol's own numbers, KP_0 .. KP_9 and then
+// KP_DECIMAL .. KP_ENTER: the byte each types and its scan code.
+struct PadKey {
+    char byte;
+    uint8_t scan_code;
+};
 constexpr int32_t KITTY_KP_0 = 57399;
-constexpr int32_t KITTY_KP_ENTER = 57414;
-constexpr uint8_t PAD_DIGIT_SCAN[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-// KP_DECIMAL .. KP_ENTER: the byte each types and its scan code.
-constexpr char PAD_OTHER_BYTE[6] = {'.', '/', '*', '-', '+', '\r'};
-constexpr uint8_t PAD_OTHER_SCAN[6] = {0x53, 0x35, 0x37, 0x4A, 0x4E, 0x1C};
+constexpr PadKey PAD_KEYS[] = {{'0', 0x52}, {'1', 0x4F}, {'2', 0x50}, {'3', 0x51}, {'4', 0x4B},
+                               {'5', 0x4C}, {'6', 0x4D}, {'7', 0x47}, {'8', 0x48}, {'9', 0x49},
+                               {'.', 0x53}, {'/', 0x35}, {'*', 0x37}, {'-', 0x4A}, {'+', 0x4E},
+                               {'\r', 0x1C}};
+constexpr int32_t PAD_KEY_COUNT = static_cast<int32_t>(sizeof PAD_KEYS / sizeof PAD_KEYS[0]);
+
+// The keypad key a kitty code names; null when it names none.
+const PadKey* pad_key(int32_t code) {
+    const int32_t index = code - KITTY_KP_0;
+    return index >= 0 && index < PAD_KEY_COUNT ? &PAD_KEYS[index] : nullptr;
+}
 
 // Parameters of a CSI sequence: up to three ';' fields of up to three ':' parts; -1 absent.
 struct CsiFields {
@@ -118,16 +129,12 @@
     return 0;
 }
 
-// Looks in this order: the named codes, then the keypad digit codes 57399..57408, then the other
-// keypad codes 57409..57414 by their offset from 57409, then printable ASCII through the layout's
-// virtual key (the low byte of vk_key_scan) mapped to a scan code. 0 means none, and the caller
-// then drops the release.
+// Looks in this order: the named codes, then the keypad codes 57399..57414, then printable ASCII
+// through the layout's virtual key (the low byte of vk_key_scan) mapped to a scan code. 0 means
+// none, and the caller then drops the release.
 uint16_t scan_of_character(int32_t code) {
     if (uint16_t scan = scan_in(CODE_SCANS, code)) return scan;
-    if (code >= KITTY_KP_0 && code < KITTY_KP_0 + 10) return PAD_DIGIT_SCAN[code - KITTY_KP_0];
-    if (code > KITTY_KP_0 + 9 && code <= KITTY_KP_ENTER) {
-        return PAD_OTHER_SCAN[code - KITTY_KP_0 - 10];
-    }
+    if (const PadKey* pad = pad_key(code)) return pad->scan_code;
     if (code < 0x20 || code > 0x7E) return 0;
     int16_t scan = vk_key_scan(static_cast<uint8_t>(code));
     if (scan == -1) return 0;
@@ -146,25 +153,24 @@
     // 5, which is shift and ctrl; an absent field or 1 gives none.
     uint32_t bits = modifiers > 1 ? static_cast<uint32_t>(modifiers - 1) : 0;
     bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
-    // Keypad digits are sent as a made press record and the same record with key_down cleared, not
-    // as the byte, so they keep the numpad virtual key and its scan code.
-    if (code >= KITTY_KP_0 && code < KITTY_KP_0 + 10) {
-        int32_t digit = code - KITTY_KP_0;
-        KeyEventRecord key{1,
-                           1,
-                           static_cast<uint16_t>(VK_NUMPAD0 + digit),
-                           PAD_DIGIT_SCAN[digit],
-                           static_cast<uint16_t>('0' + digit),
-                           0};
-        emit->key(ConsoleInputRecord{KEY_EVENT, key});
-        key.key_down = 0;
-        emit->key(ConsoleInputRecord{KEY_EVENT, key});
-        return;
-    }
-    if (code > KITTY_KP_0 + 9 && code <= KITTY_KP_ENTER) {
+    if (const PadKey* pad = pad_key(code)) {
+        if (pad->byte >= '0' && pad->byte <= '9') {
+            // Digits are sent as a made press record and the same record with key_down cleared,
+            // not as the byte, so they keep the numpad virtual key and its scan code.
+            KeyEventRecord key{1,
+                               1,
+                               static_cast<uint16_t>(VK_NUMPAD0 + (pad->byte - '0')),
+                               pad->scan_code,
+                               static_cast<uint16_t>(pad->byte),
+                               0};
+            emit->key(ConsoleInputRecord{KEY_EVENT, key});
+            key.key_down = 0;
+            emit->key(ConsoleInputRecord{KEY_EVENT, key});
+            return;
+        }
         // The other keypad keys become the byte they type; for example, 57414 (KP_ENTER) becomes
         // '\r'.
-        code = PAD_OTHER_BYTE[code - KITTY_KP_0 - 10];
+        code = pad->byte;
     }
     // The flush makes the decoder take the ESC as the Escape key now, instead of waiting for a
     // sequence to follow it.
@@ -191,13 +197,10 @@
 }
 
 // A functional key with a ":event" part: a press goes to the decoder without it.
-void kitty_functional_press(Emitter* emit, const CsiFields& fields, unsigned char final) {
+void kitty_functional_press(Emitter* emit, int32_t number, int32_t modifiers, unsigned char final) {
     char legacy[32];
-    // The press is rebuilt as the legacy sequence without the event part, with number and
-    // modifiers defaulting to 1. Example: "ESC [ 1;5:1 A" becomes "ESC [ 1;5A", and "ESC [ 3;1:1
-    // ~" becomes "ESC [ 3~".
-    int32_t number = fields.value[0][0] < 0 ? 1 : fields.value[0][0];
-    int32_t modifiers = fields.value[1][0] < 0 ? 1 : fields.value[1][0];
+    // The press is rebuilt as the legacy sequence without the event part. Example: "ESC [ 1;5:1 A"
+    // becomes "ESC [ 1;5A", and "ESC [ 3;1:1 ~" becomes "ESC [ 3~".
     int n;
     if (modifiers == 1) {
         n = final == '~' ? std::snprintf(legacy, sizeof legacy, "\x1b[%d~", number)
@@ -245,6 +248,7 @@
         return;
     }
     CsiFields fields = parse_fields(body, body_length);
+    // An absent part counts as 1, for text and functional keys alike.
     int32_t code = fields.value[0][0] < 0 ? 1 : fields.value[0][0];
     int32_t modifiers = fields.value[1][0] < 0 ? 1 : fields.value[1][0];
     int32_t event_type = fields.value[1][1] < 0 ? 1 : fields.value[1][1];
@@ -261,7 +265,7 @@
     if (final == 'u') {
         kitty_text_press(emit, code, modifiers);
     } else {
-        kitty_functional_press(emit, fields, final);
+        kitty_functional_press(emit, code, modifiers, final);
     }
 }
 
